The PostgreSQL iterator tests for hostile placeholder values mostly expect no rows. A quoted value such as `x' OR '1'='1` passes when it is correctly treated as data, but also when the query simply fails or the value arrives damaged.

Make the owners table hold those awkward texts as real owners, so that a quoted placeholder must find exactly its own row. Try a few more awkward values, both quoted and unquoted. Also cover a text that one loop reads from the table and a second loop uses as its placeholder value, as rules do with nested iterators.

The hostile value test fills the owners table with three names, `ann`, `bob` and `O'Hara`, and runs a query once per value. Of the quoted cases, only `O'Hara` expects a row. The other three, `x' OR '1'='1`, `\' OR 1=1 --` and `$$ OR 1=1 --`, expect an empty list because no owner in the table has such a text. That is correct for this table, but it proves less than it seems to.

The weakness lies in what an empty list can mean. The `Passes` helper loops while the first variable holds a value, and the iterator empties that variable whenever it delivers no row, whether the rows have ended or the query has failed. A quoted value that breaks the statement therefore gives the same empty list as a value that is compared properly and matches nothing. The present cases catch a value that selects too many rows, but not one that causes a failure or loses a character on the way.

The direct cure is to give these texts rows of their own. Take `\' OR 1=1 --`. Under the present lines the expected list is empty, so a query that fails because of the backslash still satisfies the check. With an owner of exactly that text under id 5, the expected list holds that text, and a failed query, a dropped backslash or a doubled quote all make the comparison fail. A value that escapes its literal would bring other owners along, and the exact comparison of the list catches that as well.

I considered looking at the logged errors instead, expecting none for the quoted values. That would expose a failure that is logged, but not a value that is altered and then matches nothing. Finding the row covers both, and it does not depend on how the iterator reports a failure, so I prefer to leave the log alone.

One quoted case should still expect nothing, because a text that no row holds has to stay without a match even when its form is hostile. `x' OR '2'='2` serves for that. It differs from the stored `x' OR '1'='1` only in its digits, and that stored text has to be found by the same query. So the empty list is much more convincing here than it is alone. I also add `<%Value%>` as an owner and as a value: it has the form of the placeholder itself, and it must be compared as ordinary text rather than filled a second time.

For the query without quotes the expectations keep their present form. `2` selects `bob`, and `2 OR 1=1` and `2; DROP TABLE owners` give no pass. I add `2 --`, `1 + 1` and `(SELECT 2)`. Each of them would select `bob` if it were pasted into the statement as SQL, since each then amounts to the number 2. None of them is an integer as a piece of text, so the right result is no pass. These cases complement `2 OR 1=1`, which would select every owner.

The table now has to be filled with texts that are awkward to write as SQL literals. Quotes are doubled in the usual way. For the backslash I use `chr(92)`, so the setup does not depend on how the driver or the server reads a backslash inside a literal. If the setup itself stored the wrong text, the final read of the table would show it, because that check lists the owners in id order and now names all seven of them.

The second gap is where the value comes from. In the present test every value is written by the test into a fresh variable. In a rule, an iterator repeats the components under it for each row, so a column read by an outer loop can become the placeholder value of an inner one. I add a test that does this: the outer loop reads each owner into `Value`, and an inner iterator prepared with the same variable object looks up the id of that owner. The outer query stays open while the inner one runs, which is also the situation of nested loops.

That second test collects the ids found by the inner loops and expects `1` to `7` in order. For the fourth owner, for example, `Value` holds `x' OR '1'='1` and the inner loop must contribute just `4`. A missing row leaves a hole in the list, and a query that selects too much adds ids to it, so one comparison at the end is enough. I make the inner iterator inside the loop, after the outer one has written the variable, so the test does not rely on the moment at which an iterator reads the values handed to it.

Both tests need the same table, so its creation moves into the fixture as `MakeOwners`. It still drops the table first, as the setup does today, so neither test depends on what the other leaves behind. The iterator itself needs no change for any of this. The quoted cases rest on the rule the test already states for `O'Hara`, that the whole value is data, and they now hold the other texts to it as well.

@@ -15,6 +15,16 @@
     // single server and its tables; that is why the tests drop their tables before making them.
     static void SetUpTestSuite() { ASSERT_TRUE(PostgresCluster::Instance().Start()); }
     PostgresIteratorTest() : connection(PostgresCluster::Instance().Connection()) {}
+    // Makes the table owners anew. From id 4 on the owners are themselves hostile texts, so a query
+    // that takes such a value as data has a row to find.
+    void MakeOwners() {
+        Exec(connection, "DROP TABLE IF EXISTS owners");
+        Exec(connection, "CREATE TABLE owners(id INTEGER PRIMARY KEY, owner TEXT)");
+        // chr(92) is the backslash, written so that no reader of the literal can take it for an escape.
+        Exec(connection, "INSERT INTO owners VALUES(1, 'ann'), (2, 'bob'), (3, 'O''Hara'), "
+                         "(4, 'x'' OR ''1''=''1'), (5, chr(92) || ''' OR 1=1 --'), "
+                         "(6, '$$ OR 1=1 --'), (7, '<%Value%>')");
+    }
     std::string connection;
 };
 
@@ -47,23 +57,32 @@
 }
 
 TEST_F(PostgresIteratorTest, HostileValuesSelectOnlyTheIntendedRows) {
-    Exec(connection, "DROP TABLE IF EXISTS owners");
-    Exec(connection, "CREATE TABLE owners(id INTEGER PRIMARY KEY, owner TEXT)");
-    Exec(connection, "INSERT INTO owners VALUES(1, 'ann'), (2, 'bob'), (3, 'O''Hara')");
+    MakeOwners();
     struct Case {
         std::string sql, value;
         std::vector<std::string> passes;
     };
     // Inside quotes the whole value is data: O'Hara has to find row 3, and a quote in the value
-    // must not end the literal.
+    // must not end the literal. A failed query gives no pass either, so the hostile texts are
+    // owners too and each has to find its own row; only the one with '2'='2 is nobody's.
     const std::string byOwner = "SELECT owner FROM owners WHERE owner = '<%Value%>' ORDER BY id";
     // Without quotes around it nothing marks where the value ends, so "2" selects bob while "2 OR
     // 1=1" must give no pass at all.
     const std::string byId = "SELECT owner FROM owners WHERE id = <%Value%> ORDER BY id";
     const std::vector<Case> cases = {
-        {byOwner, "O'Hara", {"O'Hara"}},    {byOwner, "x' OR '1'='1", {}}, {byOwner, "\\' OR 1=1 --", {}},
-        {byOwner, "$$ OR 1=1 --", {}},      {byId, "2", {"bob"}},          {byId, "2 OR 1=1", {}},
+        {byOwner, "O'Hara", {"O'Hara"}},
+        {byOwner, "x' OR '1'='1", {"x' OR '1'='1"}},
+        {byOwner, "x' OR '2'='2", {}},
+        {byOwner, "\\' OR 1=1 --", {"\\' OR 1=1 --"}},
+        {byOwner, "$$ OR 1=1 --", {"$$ OR 1=1 --"}},
+        {byOwner, "<%Value%>", {"<%Value%>"}},
+        {byId, "2", {"bob"}},
+        {byId, "2 OR 1=1", {}},
         {byId, "2; DROP TABLE owners", {}},
+        // Each of these would select bob if it were read as SQL.
+        {byId, "2 --", {}},
+        {byId, "1 + 1", {}},
+        {byId, "(SELECT 2)", {}},
     };
     for (const Case& c : cases) {
         ComPtr<IKVBIterator> iterator = NewIterator(connection, c.sql, "Owner");
@@ -74,7 +93,33 @@
     // An empty list of passes would not show a DROP or a change that ran beside the query, so the
     // table itself is read once more.
     EXPECT_EQ(Query(connection, "SELECT owner FROM owners ORDER BY id"),
-              (TableRows{{"ann"}, {"bob"}, {"O'Hara"}}));
+              (TableRows{{"ann"},
+                         {"bob"},
+                         {"O'Hara"},
+                         {"x' OR '1'='1"},
+                         {"\\' OR 1=1 --"},
+                         {"$$ OR 1=1 --"},
+                         {"<%Value%>"}}));
+}
+
+TEST_F(PostgresIteratorTest, ATextReadByOneLoopFindsItsRowInAnother) {
+    MakeOwners();
+    ComPtr<IKVBIterator> outer = NewIterator(connection, "SELECT owner FROM owners ORDER BY id", "Value");
+    ComPtr<IDispatchEx> value = Variable();
+    Prepare(outer.Get(), {{"Value", value.Get()}});
+    std::vector<std::string> found;
+    LONG result = 0;
+    for (outer->Start2(nullptr, value.Get(), nullptr, &result); result == 1; outer->Next(&result)) {
+        // The variable the outer loop has just written is the inner query's placeholder value.
+        ComPtr<IKVBIterator> inner =
+            NewIterator(connection, "SELECT id FROM owners WHERE owner = '<%Value%>' ORDER BY id", "Id");
+        ComPtr<IDispatchEx> id = Variable();
+        Prepare(inner.Get(), {{"Value", value.Get()}, {"Id", id.Get()}});
+        for (const std::string& pass : Passes(inner.Get(), id.Get(), nullptr, {id.Get()}))
+            found.push_back(pass);
+    }
+    // A text that misses its row leaves a hole here, and one that selects too much adds ids.
+    EXPECT_EQ(found, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 namespace {
